The visibility tests put their questions to the panel's registry through the core's query functions. The panel module also offers its own functions for the same answers, and those are meant to work while the core's hooks are empty, yet no test here calls them. A fault in that direct route would go unnoticed.

Please extend the tests so that user level visibility, aliases and descriptions are also checked by asking the module directly, both with the hooks installed and with the query hooks empty. The existing checks should stay as strict as they are.

The fixture's `Levels` helper sets `UserLevel` to 0, 1 and 2 in turn and records what `PropertyVisible` says each time. `PropertyVisible` is the core's function, so each result passes through whatever `PropertyVisibleHook` holds. The alias and description checks go the same way, through `FindKivoPropertyAlias` and `GetPropDesc`. The panel module's header also declares `KidePropertyVisible`, `KideFindPropertyAlias` and `KideGetPropDesc`, and it describes them as the module's answers, also without the hooks. None of the checks I am about to touch calls them.

That matters because the two routes can come apart. The hooks probably point at these same functions, or at thin wrappers around them, but nothing in the tests pins that down. If one of the direct functions began to depend on an installed hook, or stopped climbing to the parent class, the present checks would still pass. The panel window is named in the header as a user of the direct route, so this is behaviour worth holding in place.

The smallest way in for visibility is to let `Levels` take the function it asks. `TPropertyVisibleHook` already has the right signature, because both `PropertyVisible` and `KidePropertyVisible` take a class info and a property name and return a bool. With `PropertyVisible` as the default argument, calls that pass two arguments keep asking the core. A second helper would repeat the loop over the user levels, and a boolean switch would say less at the call site than the function's own name does.

With that in place, the table test can put each of its rows to both routes. For `Top` on `TVisDerived` the row expects `{false, true, true}`; today only the core's answer is compared with it, and afterwards the module's own answer is compared with it as well. The failure message has to tell the two apart, so I build the class and property text once and add "asked directly" to the second check. The loop body then holds several statements and needs braces.

For aliases and descriptions I put the direct questions right after the point where the entries are registered. By then the alias for `Text` on `TVisMiddle` is `Words`, so asking the module about `text` on `TVisDerived` should give `Words`, which covers both the case rule and the climb to the parent. The description set on `TKivoComponent` for `Tag` and the one set on `TVisMiddle` for `Width` get the same treatment.

The part that the present tests miss entirely is the module running while the hooks are empty. A new test registers its entries on `TVisBase` first, since the registration functions need their hooks, and then sets the three query hooks to `nullptr`. It first checks the core's fallbacks, which proves that the hooks really are out of play: `Width`, although hidden, comes back as `{true, true, true}`, the alias of `Text` is `Text`, and the description is "No description available." Asked directly, the module must still give `{false, false, false}` for `Width`, `Caption` for the alias and "How wide." for the description. `Left`, `Top` and `Tag` cover the other three lists.

Emptying the hooks by hand should not trouble the end of the test. The header says that `KIDEPropVisibilityStop` empties the hooks that still point at the module, so hooks that are already null need nothing from it, and the fixture probably restores its saved values afterwards. I don't stop the registry in this test, because the header doesn't say what the direct functions answer once the lists are freed, and I don't want to turn a guess into an expectation.

For the same reason I ask the module directly only about aliases and descriptions that have been registered. Whether the module or the core supplies the fallback text while the hooks are installed still has to be checked, so those expectations stay with the core's functions. The opening comment says that the tests work through the core's query functions, which would no longer be the whole story, so it has to mention the direct questions too.

@@ -1,5 +1,6 @@
 // The user level lists, aliases and descriptions the panel's visibility registry keeps,
-// through the core's registration and query functions.
+// registered through the core's functions and asked for both through the core and directly
+// from the panel's module.
 
 #include "kivo_test.h"
 
@@ -49,14 +50,16 @@
     ResetPreferenceDefaults();
     KivoTest::TearDown();
   }
-  // Visible at Beginner, Intermediate, Advanced.
-  std::array<bool, 3> Levels(const TKivoClassInfo *cls, const QString &prop) {
+  // Visible at Beginner, Intermediate, Advanced: as the core answers, or as the panel's module
+  // answers by itself when ask is KidePropertyVisible.
+  std::array<bool, 3> Levels(const TKivoClassInfo *cls, const QString &prop,
+                             TPropertyVisibleHook ask = PropertyVisible) {
     // Asks once per user level, with the level as index, and leaves UserLevel at 2. A result of
     // {false, true, true} means visible from Intermediate up.
     std::array<bool, 3> r{};
     for (int level = 0; level < 3; ++level) {
       UserLevel = level;
-      r[static_cast<size_t>(level)] = PropertyVisible(cls, prop);
+      r[static_cast<size_t>(level)] = ask(cls, prop);
     }
     return r;
   }
@@ -96,8 +99,11 @@
       {TVisMiddle::StaticClass(), "Top", L{false, true, true}},      // a class without a record
       {TVisDerived::StaticClass(), "Top", L{false, true, true}},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(Levels(c.Class, c.Prop), c.Expected) << c.Class->ClassName().toStdString() << "." << c.Prop;
+  for (const TCase &c : cases) {
+    const std::string what = c.Class->ClassName().toStdString() + "." + c.Prop;
+    EXPECT_EQ(Levels(c.Class, c.Prop), c.Expected) << what;
+    EXPECT_EQ(Levels(c.Class, c.Prop, KidePropertyVisible), c.Expected) << what << " asked directly";
+  }
 }
 
 // With the developer level off, TVisDerived's developers list hides Tag at the three levels. With
@@ -144,9 +150,35 @@
   SetPropDesc(TVisMiddle::StaticClass(), "Width", "How wide.");
   EXPECT_EQ(GetPropDesc(TVisDerived::StaticClass(), "tag"), "A number of your own.");
   EXPECT_EQ(GetPropDesc(TVisDerived::StaticClass(), "Width"), "How wide.");
+  // The module's own functions find the same entries.
+  EXPECT_EQ(KideFindPropertyAlias(TVisDerived::StaticClass(), "text"), "Words");
+  EXPECT_EQ(KideGetPropDesc(TVisDerived::StaticClass(), "tag"), "A number of your own.");
+  EXPECT_EQ(KideGetPropDesc(TVisDerived::StaticClass(), "Width"), "How wide.");
   // Lookups go up, not down: the text set on TVisMiddle is not found from its parent, which gets
   // the default.
   EXPECT_EQ(GetPropDesc(TVisBase::StaticClass(), "Width"), "No description available.");
+}
+
+// The panel's module answers from its lists even while the core has no hook to ask it through.
+TEST_F(PropVisibilityTest, TheModuleAnswersWhileTheQueryHooksAreEmpty) {
+  RegisterKivoProperties(TVisBase::StaticClass(), "Left", "Top", "Tag", "Width");
+  RegisterKivoPropertyAlias(TVisBase::StaticClass(), "Text", "Caption");
+  SetPropDesc(TVisBase::StaticClass(), "Width", "How wide.");
+  PropertyVisibleHook = nullptr;
+  FindKivoPropertyAliasHook = nullptr;
+  GetPropDescHook = nullptr;
+
+  // The core is down to its fallbacks, so the answers below can't have come through it.
+  EXPECT_EQ(Levels(TVisDerived::StaticClass(), "Width"), (L{true, true, true}));
+  EXPECT_EQ(FindKivoPropertyAlias(TVisDerived::StaticClass(), "Text"), "Text");
+  EXPECT_EQ(GetPropDesc(TVisDerived::StaticClass(), "Width"), "No description available.");
+
+  EXPECT_EQ(Levels(TVisDerived::StaticClass(), "Left", KidePropertyVisible), (L{true, true, true}));
+  EXPECT_EQ(Levels(TVisDerived::StaticClass(), "Top", KidePropertyVisible), (L{false, true, true}));
+  EXPECT_EQ(Levels(TVisDerived::StaticClass(), "Tag", KidePropertyVisible), (L{false, false, false}));
+  EXPECT_EQ(Levels(TVisDerived::StaticClass(), "Width", KidePropertyVisible), (L{false, false, false}));
+  EXPECT_EQ(KideFindPropertyAlias(TVisDerived::StaticClass(), "Text"), "Caption");
+  EXPECT_EQ(KideGetPropDesc(TVisDerived::StaticClass(), "Width"), "How wide.");
 }
 
 TEST_F(PropVisibilityTest, StoppingEmptiesTheHooks) {
